When a check on the Rubivel board or on "oth.dat" fails, the test output rarely says what went wrong. A wrong cell far down the board does not appear in it, a missing "oth.dat" looks like an empty one, and a broken mirror does not name its cells. A stored start that cannot be read is used anyway, and some steps that prepare "oth.dat" can fail without notice. These failures should name the cells, the line or the file problem at fault, and a failed preparation should stop its test. What the tests require of the program stays the same.

The checks on the board compare two RubiBoard values directly with EXPECT_EQ or EXPECT_NE. RubiBoard is a std::array of 100 std::uint8_t, and googletest prints it as a generic container. It shows the first 32 elements and then an ellipsis, so a difference from cell 32 onwards is detected but never displayed.

ARuleThatIsNotANumberEvolvesNothing shows how much this matters. It starts with cells 44 and 45 red, types "deux" into s1, presses cj and expects the board to equal before. Suppose the program kept the old birth count of 2 instead of refusing the text. The white cells touching both red ones, which are 34, 35, 54 and 55, would then turn red.

Under the present line that regression fails the test, but both printed boards show the same 32 zeros. The reader sees two identical values reported as unequal and has to rerun the test with extra output. With the new check the message begins with "cells that differ: 34 35 54 55" and then draws both boards as ten rows of ten signs. The cause is close to obvious from that picture.

So I want a sameBoard helper that returns a testing::AssertionResult. It still decides with the operator== of the array, which keeps the check exactly as strict as now. Only the explanation is new. The drawing uses '.' for 0 and '#' for 1, and '?' for any other value, because two boards could differ in a byte that is neither 0 nor 1 and would otherwise look the same.

The opposite check in the same test, that an empty box does evolve the board, becomes EXPECT_FALSE on the same helper. googletest keeps the message of an AssertionResult when it negates it. The success result therefore carries a drawing too, and a board that failed to change is shown to the reader. Without that, the failure would only say that true was found where false was expected.

The file side has a similar problem. oth() returns an empty QByteArray when the open fails, so a missing "oth.dat", an unreadable one and an empty one all look the same in the comparison with oth_text. Those are three different faults: the record was never written, the permissions are wrong, or the write was cut short.

othHolds separates these cases. It reports a file that does not exist, then one that cannot be opened together with the errorString of the QFile, and only then compares the bytes. The comparison is still byte for byte on the whole text, so a wrong line ending or an extra line fails as it does today. On a mismatch it gives both sizes and the first line that differs.

Take ARecordIsStoredOnlyWithItsStart at its end, where the file should hold the start with cells 44 and 45 red. If it still held the all-white board, the message would say that it holds 500 bytes, 500 expected, and that line 45 is " 0 \r" and not " 1 \r". Line 45 is cell 44, since line k gives cell k - 1. PrintToString does the quoting, so the carriage return stays visible, and a line that is absent on one side is called absent rather than shown as an empty string.

I considered parsing the file with read_oth and comparing boards, which would reuse sameBoard. That would weaken the check: read_oth turns a missing or non-integer line into white, so a damaged file could pass. The exact text is what these tests pin down, so the comparison stays on bytes. oth() itself remains, because the size checks still use it.

The mirror check in AleaMakesAMirroredStartAndRuns has the reverse fault, too many messages with too little in them. It runs EXPECT_EQ for each k without saying which k failed. If cell 12 were red and cell 87 white, it would report two failures, at k of 12 and of 87, each giving only the two cell values. Comparing b with its reversed copy tests the same hundred pairs and gives one failure that names cells 12 and 87. The check on n gains the drawing as well, since a wrong count is easier to understand next to the board.

SearchSetsARecordAboveTheStoredOne has a more serious weakness. It dereferences the optional from read_oth directly, and read_oth is empty when the file cannot be read. In that case the behaviour is undefined, and the test may crash or replay garbage instead of failing cleanly. An ASSERT_TRUE on has_value has to come before the dereference. It must be an assertion that ends the test, because nothing after it makes sense without a start. The final EXPECT_GE also draws the stored start, so that a replay that falls short can be repeated by hand.

Three preparation steps need the same care. QFile::remove in the records test and the second QFile::setPermissions in the read-only test discard their results. A failed remove would surface later as an unexpected "oth.dat", and a failed permission change as a record that was not stored. Both would blame the program for a fault of the environment. In MeilleurPutsTheBestStartBack the result of write is ignored too. QFile buffers its output, so a successful write alone proves little, and I check flush along with it.

These become ASSERT_TRUE with a short message. They hold whenever the tests pass for the right reason: the remove comes just after the file has been checked to hold the first record, and the permission change applies to a file the same test has just compared. I also let the check on the recorded message print its text, because endsWith alone only answers true or false.

The helpers go in the fixture beside oth(), since othHolds needs file() and every user of the board helpers is a TEST_F of that fixture. No new header is needed: std::reverse comes from the same standard header as the std::max that the replay loop already uses. The expectations on the program keep their meaning, so a program that passes today still passes. To verify the messages, I would temporarily alter an expected board in one cell beyond index 31 and check that its index appears in the failure.

@@ -55,6 +55,59 @@
     {
         QFile f(file("oth.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A board as ten rows of ten signs: '.' white, '#' red, '?' a value that is neither.
+    static std::string drawn(const automata::RubiBoard& board)
+    {
+        std::string rows;
+        for (std::size_t k = 0; k < board.size(); ++k) {
+            rows += board[k] == 0 ? '.' : board[k] == 1 ? '#' : '?';
+            if (k % automata::kRubiSide == automata::kRubiSide - 1)
+                rows += '\n';
+        }
+        return rows;
+    }
+
+    // Whether two boards are equal; a failure names the cells that differ and draws both
+    // boards (gtest by itself prints the first 32 cells only).
+    static testing::AssertionResult sameBoard(const automata::RubiBoard& actual, const automata::RubiBoard& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess() << "both boards are\n" << drawn(actual);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "cells that differ:";
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            if (actual[k] != expected[k])
+                result << ' ' << k;
+        result << "\nactual board\n" << drawn(actual) << "expected board\n" << drawn(expected);
+        return result;
+    }
+
+    // Whether "oth.dat" is, byte for byte, the text of `start`; a failure tells a missing or
+    // unreadable file from a wrong one, and gives the first line that differs.
+    testing::AssertionResult othHolds(const automata::RubiBoard& start) const
+    {
+        QFile f(file("oth.dat"));
+        if (!f.exists())
+            return testing::AssertionFailure() << "oth.dat does not exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "oth.dat cannot be read: " << f.errorString().toStdString();
+        const QByteArray held = f.readAll();
+        const QByteArray expected = QByteArray::fromStdString(automata::oth_text(start));
+        if (held == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> heldLines = held.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype n = 0;
+        while (n < heldLines.size() && n < expectedLines.size() && heldLines[n] == expectedLines[n])
+            ++n;
+        const auto line = [n](const QList<QByteArray>& lines) {
+            return n < lines.size() ? testing::PrintToString(lines[n].toStdString()) : std::string("absent");
+        };
+        return testing::AssertionFailure() << "oth.dat holds " << held.size() << " bytes, " << expected.size()
+                                           << " expected; line " << n + 1 << " is " << line(heldLines) << ", not "
+                                           << line(expectedLines);
     }
 };
 
@@ -109,12 +162,12 @@
     const int first = w->t4->text().toInt();
     ASSERT_GT(first, 2);
     EXPECT_EQ(shell::get_param("oth", "msc"), QString::number(first));
-    EXPECT_EQ(oth(), QByteArray::fromStdString(automata::oth_text(start)));
+    EXPECT_TRUE(othHolds(start));
     EXPECT_EQ(oth().size(), 500);
     EXPECT_EQ(w->t5->text(), QString::number(first));
 
     // Under another rule a higher count raises the counters but sets no record.
-    QFile::remove(file("oth.dat"));
+    ASSERT_TRUE(QFile::remove(file("oth.dat"))) << "the first record's oth.dat cannot be removed";
     w->c1->click();  // births from 2 red neighbours on
     EXPECT_FALSE(w->Command4->isVisible());
     for (int i = 0; i < 3; ++i)
@@ -155,12 +208,12 @@
     w->s1->selectAll();
     QTest::keyClicks(w->s1, "deux");
     w->cj->click();
-    EXPECT_EQ(w->puzzle().board(), before);
+    EXPECT_TRUE(sameBoard(w->puzzle().board(), before));
     EXPECT_EQ(w->t4->text(), "2");
     EXPECT_EQ(w->s1->text(), "deux");
     w->s1->clear();
     w->cj->click();
-    EXPECT_NE(w->puzzle().board(), before);
+    EXPECT_FALSE(sameBoard(w->puzzle().board(), before));
 }
 
 // A read-only oth.dat keeps its start: the record is then not stored in the settings either,
@@ -178,17 +231,19 @@
     w->cj->click();
     ASSERT_GT(w->t4->text().toInt(), 2);
     EXPECT_EQ(shell::get_param("oth", "msc"), "");
-    EXPECT_EQ(oth(), QByteArray::fromStdString(automata::oth_text(old)));
+    EXPECT_TRUE(othHolds(old));
     ASSERT_EQ(testsupport::recorded().messages.size(), 1);
-    EXPECT_TRUE(testsupport::recorded().messages[0].endsWith("oth.dat"));
+    EXPECT_TRUE(testsupport::recorded().messages[0].endsWith("oth.dat"))
+        << testsupport::recorded().messages[0].toStdString();
 
     // Writable again: the next record goes to both.
-    QFile::setPermissions(file("oth.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(file("oth.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "oth.dat cannot be made writable again";
     w->cj->click();
     const int count = w->t4->text().toInt();
     ASSERT_GT(count, 0);
     EXPECT_EQ(shell::get_param("oth", "msc"), QString::number(count));
-    EXPECT_EQ(oth(), QByteArray::fromStdString(automata::oth_text(w->puzzle().start_cells())));
+    EXPECT_TRUE(othHolds(w->puzzle().start_cells()));
 }
 
 TEST_F(FrubiTest, MeilleurPutsTheBestStartBack)
@@ -204,11 +259,12 @@
     // A file with odd lines: only whole nonzero numbers are red.
     QFile f(file("oth.dat"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 0 \r\n 1 \r\nabc\r\n 1 \r\n");
+    const QByteArray odd(" 0 \r\n 1 \r\nabc\r\n 1 \r\n");
+    ASSERT_TRUE(f.write(odd) == odd.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     w->s1->setText("4");
     w->Command4->click();
-    EXPECT_EQ(w->puzzle().board(), (automata::RubiBoard{0, 1, 0, 1}));
+    EXPECT_TRUE(sameBoard(w->puzzle().board(), automata::RubiBoard{0, 1, 0, 1}));
     EXPECT_EQ(w->t3->text(), "2");
     EXPECT_EQ(w->s1->text(), "2");  // the standard rule is set again
 }
@@ -243,9 +299,11 @@
     EXPECT_EQ(w->s1->text(), "2");
     const auto& b = w->puzzle().board();
     const int n = automata::red_count(b);
-    EXPECT_TRUE(n == 2 || n == 4 || n == 6) << n;
-    for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(b[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(99 - k)]);
+    EXPECT_TRUE(n == 2 || n == 4 || n == 6) << n << " red cells\n" << drawn(b);
+    // Cell k goes with cell 99 - k: the board read backwards is the same board.
+    automata::RubiBoard mirrored = b;
+    std::reverse(mirrored.begin(), mirrored.end());
+    EXPECT_TRUE(sameBoard(b, mirrored));
     EXPECT_TRUE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), 1000);
 }
@@ -339,11 +397,13 @@
     EXPECT_EQ(oth().size(), 500);
     // The stored start leads back to the record under the standard rule.
     automata::Rubivel replay;
-    replay.load_start(*automata::read_oth(file("oth.dat").toStdString()));
+    const auto stored = automata::read_oth(file("oth.dat").toStdString());
+    ASSERT_TRUE(stored.has_value()) << "the record's oth.dat cannot be read";
+    replay.load_start(*stored);
     int best = 0;
     for (int i = 0; i < 40; ++i)
         best = std::max(best, replay.generation(automata::RubiRule()));
-    EXPECT_GE(best, shell::get_param("oth", "msc").toInt());
+    EXPECT_GE(best, shell::get_param("oth", "msc").toInt()) << "replayed from the stored start\n" << drawn(*stored);
 }
 
 TEST_F(FrubiTest, EvolutionOpensTheStdViewer)
